The desktop test checks where the help file and hs.lst are found in only two layouts: portable with a writable program folder, and installed. Nothing covers a portable program folder the player may not write to, a class's hs.lst already in it, help files in both places or in neither, or the player's folders taken from the environment. Please cover these cases, and check that a recorded game really is in the table written. A wrong choice here loses scores or puts them in a folder that belongs to someone else.

The present foldersFollowTheLayout is one straight run through two situations. It puts Kaz.HLP beside the program and asks InstallFolders for both folders, then renames the file into share/kazoola and asks again. Every later check depends on the state the earlier lines left behind, so another layout cannot be tried without disturbing the ones after it.

The rules in InstallFolders have more branches than that. The table stays in the program folder only when the help file lies there and the player may write either the folder or an hs.lst already in it. Otherwise it goes to kazoola/ in the player's data folder. The present lines reach the first half of that condition with a writable folder, and they reach the installed fallback, but they never ask about a portable folder that is read-only.

There is also an ordering detail. The present test makes bin read-only before it builds the services and records the game, so the recorded game only covers an installed program in a read-only folder. The comment, however, says the table goes to the player's folder even where the program folder is writable. The highScoreFolder comparison covers that claim, but no game is actually saved in that state.

I want the layout to be data, as it already is for the command line and the planted modules in this class. Each row says which folders hold the help file, the mode of the program folder, whether an hs.lst lies beside the program, and the two folders expected. The body builds that layout in a fresh temporary folder and asks the same questions every time, so no row depends on another.

The alternative is to keep the single function and append more renames and permission changes to it. That would be shorter at first, but a failure would give the compared values and a line number without naming the layout, and the first failing comparison would hide every layout after it. With rows, a failure names the layout and the others still run.

Take a portable folder with mode 0555 and no table, under a temporary folder /tmp/t. The present lines never build it, so a regression that returned /tmp/t/bin/ for the scores would pass unnoticed. In the new row dataFolder must still be /tmp/t/bin/, because the help file is there, while highScoreFolder must be /tmp/t/data/kazoola/. The recorded game then has to appear in that second folder.

Now put an hs.lst that the player may write into the same 0555 folder. The expected score folder becomes /tmp/t/bin/ again, which is the case of a class table in a folder only the teacher may change. The same file beside an installed program must not have that effect: help is in share/kazoola, so the scores still go to data/kazoola/, and the file in bin must keep its bytes.

Help in both places and help in neither settle the order of the look-up. The copy beside the program wins, so both folders are bin/. With no help file anywhere, the data folder falls back to bin/, but the program does not count as portable, so the table belongs to the player's folder even though bin is writable.

Root needs some thought, because these tests may run as root and root may write anywhere. InstallFolders documents that for a folder of root's own the owner's write bit decides, so mode 0555 gives the same answer for root as for an ordinary user. I avoid a row with a read-only hs.lst, since nothing equally clear is promised for a file. The guard that restores the folder's permissions is set up before chmod, so the temporary folder can be cleaned up even when a comparison fails.

I stop the class-table row after the two folder comparisons and record no game there. Replacing a table inside a folder that the player cannot write depends on how HighScoreFile saves, which is a different question and still has to be checked on its own. This test is about which folder is chosen, and that row answers it fully.

The final checks also become stricter. The present one only asks that hs.lst has more than 0 bytes, which a truncated or unrelated file would satisfy. A table is always ten records, so its size should be HighScoreFile::FileBytes, which is 5260, and it should contain the name Ann as its stored fixed-width text. I do not assert which place Ann takes, because ranking belongs to the high-score rules and not to the folder choice.

The second gap is the source of the player's folder. The layout test passes userData in, so it never exercises userDataFolder, userConfigFolder or the two-argument highScoreFolder that relies on the first. A separate test sets HOME, XDG_DATA_HOME and XDG_CONFIG_HOME itself. Absolute values must come back unchanged, and the score folder must be the data folder followed by /kazoola/.

Relative values are the interesting edge. With XDG_DATA_HOME set to data, using it literally would make the score folder depend on the directory the program was started in. The documented rule ignores such a value, so with HOME at /tmp/t/home the expected results are /tmp/t/home/.local/share and /tmp/t/home/.config. Setting HOME in the test keeps these expectations independent of the account that runs it.

Changing the environment of the test process could affect the slots that run later, including those that start other programs. A small scoped class therefore remembers whether the variable was set and its old value, and puts that state back on destruction. Telling unset from empty matters, because restoring an unset variable as an empty one would not be quite the same environment. A comparison that fails returns from the slot early, and the destructor still runs in that case.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starting from the desktop: a game set named on the command line, --version and a wrong
-// option; the folders a program picks in either layout, and the code it loads from them.
+// option; the folders a program picks in either layout and from the player's environment, and
+// the code it loads from them.
 #include "CommandLine.h"
+#include "HighScoreFile.h"
 #include "HighScores.h"
 #include "InstallFolders.h"
 #include "SoundPlayer.h"
@@ -14,6 +16,27 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// An environment variable set to a value until the end of the scope, then as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -81,27 +104,52 @@
         }
     }
 
-    // Portable: help, sets and hs.lst beside the program. Installed: help and sets from
-    // ../share/kazoola, hs.lst in the player's data folder, which the first won game makes,
-    // even where the program folder is writable (root and /usr/games).
+    // Portable: help, sets and hs.lst beside the program, but hs.lst in the player's data folder
+    // when they may write neither the program folder nor a table already there. Installed: help
+    // and sets from ../share/kazoola, hs.lst in the player's data folder, which the first won
+    // game makes, even where the program folder is writable (root and /usr/games).
+    void foldersFollowTheLayout_data() {
+        QTest::addColumn<QStringList>("helpIn"); // the folders that hold the help file
+        QTest::addColumn<int>("binMode");        // of the program folder
+        QTest::addColumn<bool>("tableInBin");    // a writable hs.lst lies beside the program
+        QTest::addColumn<QString>("dataIn");     // the folder of help and sets
+        QTest::addColumn<QString>("scoresIn");   // the folder of hs.lst
+        const QString bin = QStringLiteral("bin/"), share = QStringLiteral("share/kazoola/");
+        const QString player = QStringLiteral("data/kazoola/");
+        QTest::newRow("portable") << QStringList{bin} << 0755 << false << bin << bin;
+        QTest::newRow("portable, read-only") << QStringList{bin} << 0555 << false << bin << player;
+        QTest::newRow("portable, class's table") << QStringList{bin} << 0555 << true << bin << bin;
+        QTest::newRow("installed") << QStringList{share} << 0755 << false << share << player;
+        QTest::newRow("installed, read-only") << QStringList{share} << 0555 << false << share << player;
+        QTest::newRow("installed, table in bin") << QStringList{share} << 0755 << true << share << player;
+        QTest::newRow("help in both") << QStringList{bin, share} << 0755 << false << bin << bin;
+        QTest::newRow("help in neither") << QStringList() << 0755 << false << bin << player;
+    }
     void foldersFollowTheLayout() {
+        QFETCH(QStringList, helpIn);
+        QFETCH(int, binMode);
+        QFETCH(bool, tableInBin);
+        QFETCH(QString, dataIn);
+        QFETCH(QString, scoresIn);
         QTemporaryDir root;
         const QString bin = root.filePath(QStringLiteral("bin"));
         const QString share = root.filePath(QStringLiteral("share/kazoola"));
         const QString userData = root.filePath(QStringLiteral("data"));
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(share));
         const QString help = QStringLiteral("Kaz.HLP");
-        QFile(bin + u'/' + help).open(QIODevice::WriteOnly);
-        QCOMPARE(InstallFolders::dataFolder(bin, help), bin + u'/');
-        QCOMPARE(InstallFolders::highScoreFolder(bin, help, userData), bin + u'/');
-
-        QVERIFY(QFile::rename(bin + u'/' + help, share + u'/' + help));
-        const QString scores = userData + QStringLiteral("/kazoola/");
+        for (const QString& folder : std::as_const(helpIn))
+            QVERIFY(TestFiles::writeBytes(root.filePath(folder + help), "help"));
+        const QString beside = bin + QStringLiteral("/hs.lst");
+        const QByteArray oldTable = tableInBin ? QByteArray("a table already there") : QByteArray();
+        QVERIFY(!tableInBin || TestFiles::writeBytes(beside, oldTable));
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(bin, QFile::Permissions(0x7755)); });
+        QCOMPARE(::chmod(QFile::encodeName(bin), binMode), 0);
+
+        const QString scores = root.filePath(scoresIn);
+        QCOMPARE(InstallFolders::dataFolder(bin, help), root.filePath(dataIn));
         QCOMPARE(InstallFolders::highScoreFolder(bin, help, userData), scores);
-        QVERIFY(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                               QFile::ExeOther));
-        const auto restore = qScopeGuard([&] { QFile::setPermissions(bin, QFile::Permissions(0x7755)); });
-        QCOMPARE(InstallFolders::dataFolder(bin, help), share + u'/');
+        if (tableInBin && scoresIn == u"bin/")
+            return; // how a table in a read-only folder is rewritten is not the layout's matter
 
         NullServices nulls;
         const GameServices services = nulls.services(InstallFolders::dataFolder(bin, help),
@@ -109,8 +157,36 @@
         GameState won;
         won.SetTitle = QStringLiteral("Animal Kingdom");
         QVERIFY(!KazMod::RecordHighScore(won, services, QStringLiteral("Ann"), 120));
-        QVERIFY(QFileInfo(scores + QStringLiteral("hs.lst")).size() > 0);
-        QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/hs.lst")));
+        const QByteArray table = TestFiles::readAll(scores + QStringLiteral("hs.lst"));
+        QCOMPARE(table.size(), qsizetype(HighScoreFile::FileBytes));
+        QVERIFY(table.contains(HighScoreFile::fixedText(QStringLiteral("Ann"))));
+        if (scoresIn != u"bin/") { // then the program folder is left as it was
+            QCOMPARE(QFileInfo::exists(beside), tableInBin);
+            QCOMPARE(TestFiles::readAll(beside), oldTable);
+        }
+    }
+    // The player's own folders are the XDG variables', and hs.lst follows the data folder; a
+    // relative value is ignored for the usual folder under the home folder.
+    void playerFoldersFollowTheEnvironment() {
+        QTemporaryDir root;
+        const QString home = root.filePath(QStringLiteral("home")), bin = root.filePath(QStringLiteral("bin"));
+        const QString data = root.filePath(QStringLiteral("data"));
+        const QString config = root.filePath(QStringLiteral("config"));
+        const QString help = QStringLiteral("Kaz.HLP"); // in neither place: not a portable folder
+        QVERIFY(QDir().mkpath(home) && QDir().mkpath(bin));
+        const ScopedEnv homeVar("HOME", QFile::encodeName(home));
+        {
+            const ScopedEnv dataVar("XDG_DATA_HOME", QFile::encodeName(data));
+            const ScopedEnv configVar("XDG_CONFIG_HOME", QFile::encodeName(config));
+            QCOMPARE(InstallFolders::userDataFolder(), data);
+            QCOMPARE(InstallFolders::userConfigFolder(), config);
+            QCOMPARE(InstallFolders::highScoreFolder(bin, help), data + QStringLiteral("/kazoola/"));
+        }
+        const ScopedEnv dataVar("XDG_DATA_HOME", "data");
+        const ScopedEnv configVar("XDG_CONFIG_HOME", "config");
+        QCOMPARE(InstallFolders::userDataFolder(), home + QStringLiteral("/.local/share"));
+        QCOMPARE(InstallFolders::userConfigFolder(), home + QStringLiteral("/.config"));
+        QCOMPARE(InstallFolders::highScoreFolder(bin, help), home + QStringLiteral("/.local/share/kazoola/"));
     }
     // Code a pupil plants in a shared program folder never runs: as the audio module (in a
     // sub-folder or the folder above, theirs, or in a folder they may write), nor through Qt.
